The schedule tests leave two of its promises unchecked. The test binding never reports a directory as unreadable, so nothing shows that a failed read is left to the walker while the other reads go on. It also never hands out a part of a shared job, so `share()` has no coverage at all. Both matter, because a slip there would lose directories or files from a walk without any sign.

Please cover both: a failing read, a job shared while the pool is running, an empty job, and a job shared while a read is still under way. Existing checks must stay.

The test binding supplies everything the schedule asks of a system, so whatever the binding never does is never tested. Two such holes stand out. `readDir` ends by recording the id and returning a copy, whatever the node, and it leaves its `bool *` parameter unnamed. `nextPart` is a stub that returns false, and `doPart` and `partDone` have empty bodies.

The schedule's contract gives both of these real meaning. `readDir` may return nullptr when a directory cannot be read, and `take` then returns nullptr so that the walker reads it itself. `share` must return only when every part of a job is done, with the pool's threads helping when there are any. With the present stubs, a `share` that forgot half of its parts would look the same as a correct one.

For the failing read I add a `failingId` beside `heldId`, in the same style: an id, with -1 meaning none. `readDir` records the attempt in `readOrder` first and only then decides whether to fail. That order matters, because I want the recorded list to show that the failed directory was tried once, in its turn, and was not tried again later.

A failing read also has to say why it failed. The contract uses nullptr for any failure and a separate flag for memory running short, and running short of memory stops the read-ahead for good. So the binding sets `*outOfMemory` to false on that path. I do not simulate the memory case, because the pool and the schedule live as long as the process, and a stop would spoil whichever test ran next.

The tree for this case has three subdirectories a level and two levels, with one thread and a window of 20. The root is 0, then 1 has 2 to 4 below it, 5 has 6 to 8, and 9 has 10 to 12. The read of 5 fails. In the present binding all twelve reads would succeed, giving thirteen live copies with the walker's own root. With the failure, 6 to 8 stay unknown, so eight copies are read and nine are live.

The walker then takes position 1. It gets nullptr, and the four copies for 1 to 4 are disposed of because the walker went past them. It makes its own copy of 5 and schedules it, which brings in 6, 7 and 8 while 9 to 12 are still held. That is seven read-ahead copies beside the walker's two. The full order of attempts is 1, 2, 3, 4, 5, 9, 10, 11, 12, 6, 7, 8.

I choose a window of 20 so that it cannot influence the result. Whether a failed read occupies a place in the window is a detail the contract does not settle, and a tight window would turn the test into a check of that detail. The test also checks that `counts().stopped` is false, since one unreadable directory must not end the read-ahead.

For shared jobs the binding needs something to share. A small `Files` structure holds a count of looks per file, the size of a part, the position of the next part, and totals for what was taken in. `nextPart` and `partDone` run under the lock, so they change the position and the totals directly. `doPart` runs without the lock, but two parts never cover the same file, so its increments touch different elements of the vector and do not race.

Counting looks per file is better than counting parts alone. If a part were handed to two threads while another was lost, the number of parts could still come out right. Comparing the vector with one that holds 1 everywhere catches both mistakes. `doPart` also sets `searched`, and `partDone` adds the part's files only when that flag is set, so the totals show that what was found in a part really reaches `partDone`.

As an example, 20 files in parts of 6 give the ranges 0 to 6, 6 to 12, 12 to 18 and 18 to 20, with the end excluded, so four parts and a shorter last one. Under the present stub, `nextPart` returns false at once and no file is looked at. With 1000 files in parts of 7, there are 142 full parts and one of 6, so 143. An empty job gives no part, and `share` should simply return.

The larger job and the empty one run after `schedule` on a directory with three threads allowed, so that the pool exists and may help. I do not require that a pool thread gets a part. The contract speaks of help when there is any, and the calling thread may well finish first, so such a check would depend on timing. What has to hold in every interleaving is that each file is looked at once and each part is taken in before `share` returns.

The last case shares a job while the one allowed reader is held in the gate. Since the calling thread does parts itself, `share` must return although that read cannot finish. Afterwards `letGo(top, false)` has to return false, which shows that the read was still under way. Once the read is let through, both the child's copy and the parent are disposed of, so the count is 2 and no copies remain live.

That case needs the same gate steps as the existing let-go test, which spells them out by locking and unlocking by hand. I move them into `holdRead`, `waitHeld` and `letThrough`, and the existing test uses them as well. Its checks stay the same: `letGo` returns false, no copies stay live, and two are disposed of. Writing the lock handling out a second time would only make the actual steps harder to see.

Each new test ends by clearing `readOrder`, as the existing let-go test does, and the failing one also puts `failingId` back to -1. Ids start again from 0 in every tree, so a leftover value would make an unrelated read fail. The introductory comment lists what the tests cover, so it has to name failed reads and shared jobs as well. Nothing outside the tests needs to change, because all of this rests on functions the schedule already declares.

@@ -1,8 +1,9 @@
 // The read-ahead's schedule on its own, bound to a tree in memory and real
 // threads: the order reads are made in, the window, what the walker skips,
-// and a directory let go while a read goes through it (as the Windows
-// binding lets go of a listing). Every directory read is a copy the binding
-// counts, so a leak or a double free shows as a count.
+// a read that fails, a directory let go while a read goes through it (as the
+// Windows binding lets go of a listing), and jobs shared out in parts. Every
+// directory read is a copy the binding counts, so a leak or a double free
+// shows as a count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 int liveCopies = 0, disposed = 0;
 int heldId = -1;             // a read of this id waits until it is let through
 bool inGate = false;         // that read is waiting
+int failingId = -1;          // a read of this id fails
 
 // A copy of `node` as read; the caller holds the lock.
 Copy *copyOf(const Node *node) {
@@ -51,6 +53,44 @@
     std::lock_guard<std::mutex> lock(mutex);
     liveCopies -= 1;
     delete dir;
+}
+
+// The read of `node`, not scheduled yet, will wait in the gate.
+void holdRead(const Node *node) {
+    std::lock_guard<std::mutex> lock(mutex);
+    heldId = node->id;
+}
+
+// Waits until the held read is under way.
+void waitHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    gate.wait(lock, [] { return inGate; });
+}
+
+void letThrough() {
+    std::lock_guard<std::mutex> lock(mutex);
+    heldId = -1;
+    gate.notify_all();
+}
+
+// The files of one large directory, shared out in parts.
+struct Files {
+    std::vector<int> looks;  // at each file
+    size_t perPart, next;
+    size_t searched;  // files in the parts taken in
+    int partsDone;
+};
+
+// Shares `count` files out, `perPart` to a part: by the time share() is
+// back, each was looked at once and all `parts` parts were taken in.
+void shareFiles(size_t count, size_t perPart, int parts) {
+    Files files{std::vector<int>(count), perPart, 0, 0, 0};
+    ahead::Job job{&files, true, 0};
+    ahead::share(&job);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(files.looks, std::vector<int>(count, 1));
+    EXPECT_EQ(files.searched, count);
+    EXPECT_EQ(files.partsDone, parts);
 }
 
 std::deque<Node> nodes;  // every tree's, for the process
@@ -101,7 +141,7 @@
 bool walkerHelps() { return false; }
 size_t subdirCount(ahead::Dir *dir) { return ((Copy *)dir)->node->subdirs.size(); }
 size_t entryCount(ahead::Dir *) { return 1; }
-ahead::Dir *readDir(ahead::Dir *parent, size_t index, void *, bool *) {
+ahead::Dir *readDir(ahead::Dir *parent, size_t index, void *, bool *outOfMemory) {
     const Node *node = ((Copy *)parent)->node->subdirs[index];
     std::unique_lock<std::mutex> lock(mutex);
     inGate = node->id == heldId;
@@ -109,6 +149,10 @@
     gate.wait(lock, [node] { return node->id != heldId; });
     inGate = false;
     readOrder.push_back(node->id);
+    if (node->id == failingId) {
+        *outOfMemory = false;  // it cannot be read, that is all
+        return nullptr;
+    }
     return copyOf(node);
 }
 void readDone(void *) {}
@@ -117,9 +161,24 @@
     disposed += 1;
     delete (Copy *)dir;
 }
-bool nextPart(void *, Part *) { return false; }
-void doPart(void *, Part *) {}
-void partDone(void *, const Part &) {}
+bool nextPart(void *work, Part *part) {  // under the lock
+    Files *files = (Files *)work;
+    if (files->next == files->looks.size()) return false;
+    size_t to = std::min(files->next + files->perPart, files->looks.size());
+    *part = Part{files->next, to, false, false};
+    files->next = to;
+    return true;
+}
+void doPart(void *work, Part *part) {  // no two parts have a file in common
+    Files *files = (Files *)work;
+    for (size_t i = part->from; i < part->to; ++i) files->looks[i] += 1;
+    part->searched = true;
+}
+void partDone(void *work, const Part &part) {  // under the lock
+    Files *files = (Files *)work;
+    files->searched += part.searched ? part.to - part.from : 0;
+    files->partsDone += 1;
+}
 
 }  // namespace aheadBinding
 
@@ -183,26 +242,86 @@
     readOrder.clear();
 }
 
+// A directory whose read fails is left to the walker: the reads go on past
+// it, and those below it are made once the walker has read it itself.
+TEST(Schedule, FailedReadIsLeftToTheWalkerAndTheReadsGoOn) {
+    int before;
+    Node *root = start(3, 2, 1, 20, &before);  // ids: the root 0, 1 with 2-4 below it, 5 with 6-8, 9 with 10-12
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        failingId = root->subdirs[1]->id;
+    }
+    Copy *top = newCopy(root);
+    ahead::schedule(top);
+    EXPECT_EQ(settledCount(&liveCopies), 1 + 8);  // all but 5 and 6-8
+    EXPECT_EQ(ahead::take(top, 1), nullptr);      // past 1 and all below it
+    EXPECT_EQ(settledCount(&disposed) - before, 4);
+    Copy *own = newCopy(root->subdirs[1]);
+    ahead::schedule(own);
+    EXPECT_EQ(settledCount(&liveCopies), 2 + 7);  // 6-8 beside 9-12
+    Copy *child = (Copy *)ahead::take(own, 0);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->node->id, 6);
+    EXPECT_FALSE(ahead::counts().stopped);
+    for (Copy *dir : {child, own, top}) {
+        EXPECT_TRUE(ahead::letGo(dir, true));
+        deleteCopy(dir);
+    }
+    EXPECT_EQ(settledCount(&liveCopies), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(readOrder, (std::vector<int>{1, 2, 3, 4, 5, 9, 10, 11, 12, 6, 7, 8}));
+    readOrder.clear();
+    failingId = -1;
+}
+
 // A directory let go while a read goes through it is freed by that read,
 // once, and so is what it read.
 TEST(Schedule, DirectoryLetGoDuringItsChildsReadIsFreedByThatRead) {
     int before;
     Node *root = start(1, 1, 1, 4, &before);
-    std::unique_lock<std::mutex> lock(mutex);
-    heldId = root->subdirs[0]->id;
-    lock.unlock();
+    holdRead(root->subdirs[0]);
     Copy *top = newCopy(root);
     ahead::schedule(top);
-    lock.lock();
-    gate.wait(lock, [] { return inGate; });
-    lock.unlock();
+    waitHeld();
     EXPECT_FALSE(ahead::letGo(top, false));  // the schedule frees it
-    lock.lock();
-    heldId = -1;
-    gate.notify_all();
-    lock.unlock();
-    EXPECT_EQ(settledCount(&liveCopies), 0);
-    lock.lock();
+    letThrough();
+    EXPECT_EQ(settledCount(&liveCopies), 0);
+    std::lock_guard<std::mutex> lock(mutex);
     EXPECT_EQ(disposed - before, 2);  // what the read made, and the directory let go
     readOrder.clear();
 }
+
+// With a pool that may help, every part of a job is done once and taken in
+// before share() returns; a job without files has no part.
+TEST(Schedule, SharedJobHasEveryPartDoneOnce) {
+    int before;
+    Node *root = start(3, 1, 3, 8, &before);
+    Copy *top = newCopy(root);
+    ahead::schedule(top);      // the pool runs from here
+    shareFiles(1000, 7, 143);  // 6 files in the last part
+    shareFiles(0, 7, 0);
+    EXPECT_TRUE(ahead::letGo(top, true));
+    deleteCopy(top);
+    EXPECT_EQ(settledCount(&liveCopies), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(disposed - before, (int)readOrder.size());
+    readOrder.clear();
+}
+
+// The thread that shares a job does its parts itself when the one thread
+// that may read is busy: share() does not wait for that read.
+TEST(Schedule, SharedJobIsDoneWhileAReadIsUnderWay) {
+    int before;
+    Node *root = start(1, 1, 1, 4, &before);
+    holdRead(root->subdirs[0]);
+    Copy *top = newCopy(root);
+    ahead::schedule(top);
+    waitHeld();
+    shareFiles(20, 6, 4);
+    EXPECT_FALSE(ahead::letGo(top, false));  // the read is still under way
+    letThrough();
+    EXPECT_EQ(settledCount(&liveCopies), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(disposed - before, 2);
+    readOrder.clear();
+}
